The folder copy benchmark only ever copies files of 8 KiB, so its results cannot tell the fixed cost of copying a file from the cost of moving its contents. A slowdown that hits only tiny or large files goes unnoticed. We want the folder copy also timed over a range of file sizes, from a few hundred bytes to a few hundred KiB, with the number of files held constant. Folder copy results should report bytes per second beside files per second. The existing copy and removal benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

`MakeTree` takes a number of folders and a number of files, but the size of each file is fixed inside it: `Data` is always 8192 characters. `BM_CopyDir` varies only the number of files per folder, through `State.range(0)`, so both of its arguments measure the same kind of file. The time per file combines the work of creating, opening and closing an entry with the work of moving 8 KiB, and nothing in the results separates the two.

That matters because the two costs probably respond to different changes in the copy code. A different way of transferring data would show up mostly with large files, while an extra check per entry would show up mostly with tiny ones. At a single size in between, either effect can be diluted. Varying the size while the file count stays constant keeps the per-file work the same from one result to the next, so a difference between results comes mainly from the contents.

The first step is to let `MakeTree` accept the file size as a third parameter, `FileBytes`, which defaults to a new constant `kFileBytes` of 8192. `BM_DeleteDir` needs no other size, so it can rely on the default and still removes 10 folders of 8 KiB files. I also give the folder count a name, `kFolders`, because the literal 10 appears both where a tree is built and where the items are counted, and those two must agree for the rates to be right.

The obvious alternative is a second argument on `BM_CopyDir`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_CopyDir/100` would become `BM_CopyDir/100/8192`, and any comparison with saved results by name would lose its match. Instead, the body moves into a helper, `RunCopyDir`, which takes the files per folder and the file size. `BM_CopyDir` calls it with `State.range(0)` and `kFileBytes`, and a new `BM_CopyDirFileSize` calls it with 10 files per folder and `State.range(0)` as the size. Both benchmarks then share the same paused setup and cleanup, so their numbers can be compared directly.

For the sizes I use a multiplier of 8 over the range from 512 to `256 << 10`. Both ends are powers of 8, so the library generates exactly 512, 4096, 32768 and 262144, with no irregular step at either end. With 10 folders of 10 files, the largest tree holds 26214400 bytes, which is 25 MiB. The source and one copy exist at the same time, so the temporary folder needs about 50 MiB at the peak, which seems acceptable for a benchmark. Going up to several megabytes per file would mostly measure the disk and would make each untimed cleanup slower as well.

Once the size varies, files per second alone is a misleading figure, because it falls as files grow even when the copy is moving data faster. So the helper also calls `SetBytesProcessed`. It computes the number of files copied once, as iterations times `kFolders` times `Files`, and derives the byte total from that number. The arithmetic is done in `std::int64_t`, because a long run at 262144 bytes per file would soon exceed 32 bits.

Two examples show the effect. Today `BM_CopyDir/100` copies 1000 files of 8192 bytes per iteration and reports only an item rate. Afterwards it copies the same 1000 files, counts the same 1000 items, and additionally counts 8192000 bytes per iteration. For files of 512 bytes there is no result at all today; afterwards `BM_CopyDirFileSize/512` copies 100 files and counts 51200 bytes per iteration, while `BM_CopyDirFileSize/262144` counts the same 100 files but 26214400 bytes.

Two things become visible to people who run the benchmarks. The results of `BM_CopyDir` gain a bytes-per-second figure, and a filter that is simply `BM_CopyDir` now selects the size benchmark too, because filters are regular expressions that match part of a name. Anyone who wants only the old one can filter on `BM_CopyDir/`. `BM_DeleteDir` gets no byte rate, since removing a file does not move its contents.

There is no assertion to add here, because a benchmark checks nothing by itself. What deserves a look on a first run is that `BM_CopyDir/10`, `BM_CopyDir/100` and `BM_DeleteDir/100` still appear under those names, that the four sizes are listed, and that for each copy result the byte rate divided by the item rate equals the file size. That last relation would expose a slip in how the byte total is derived from the item count, but not a mismatch between the tree being built and the totals being counted.

@@ -1,6 +1,8 @@
 // Folder copy and removal over the file-system interface, and class-map look-ups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +15,16 @@
 
 using namespace vkr;
 
-// A tree of Folders folders with Files files of 8 KiB each, under a fresh temporary folder.
-std::string MakeTree(int Folders, int Files) {
+// The number of folders in every tree that is copied or removed.
+constexpr int kFolders = 10;
+// The size of each file where a benchmark does not vary it: 8 KiB.
+constexpr std::size_t kFileBytes = 8192;
+
+// A tree of Folders folders with Files files of FileBytes bytes each, under a fresh temporary
+// folder.
+std::string MakeTree(int Folders, int Files, std::size_t FileBytes = kFileBytes) {
   std::string Root = CreateTempDir("vkb", 1);
-  std::string Data(8192, 'x');
+  std::string Data(FileBytes, 'x');
   for (int D = 0; D < Folders; ++D) {
     std::string Dir = JoinPath(Root, "Sub" + std::to_string(D));
     ForceDir(Dir);
@@ -27,10 +35,10 @@
   return Root;
 }
 
-void BM_CopyDir(benchmark::State& State) {
-  // The source tree is built once, outside the timing: 10 folders of range(0) files each, so
-  // Arg(100) gives 1000 files of 8 KiB.
-  std::string Src = MakeTree(10, static_cast<int>(State.range(0)));
+// Times CopyDir over a tree of kFolders folders with Files files of FileBytes bytes each.
+void RunCopyDir(benchmark::State& State, int Files, std::size_t FileBytes) {
+  // The source tree is built once, outside the timing.
+  std::string Src = MakeTree(kFolders, Files, FileBytes);
   for (auto _ : State) {
     // Making the empty destination and deleting the copy are both paused, so only CopyDir is timed
     // and each iteration copies into a fresh folder.
@@ -42,21 +50,40 @@
     DeleteDir(Dst);
     State.ResumeTiming();
   }
-  // Items are files copied: 10 folders times range(0) files per iteration.
-  State.SetItemsProcessed(State.iterations() * 10 * State.range(0));
+  // Items are files copied: kFolders folders times Files files per iteration. Bytes are the
+  // contents of those files.
+  const std::int64_t Copied = static_cast<std::int64_t>(State.iterations()) * kFolders * Files;
+  State.SetItemsProcessed(Copied);
+  State.SetBytesProcessed(Copied * static_cast<std::int64_t>(FileBytes));
   DeleteDir(Src);
 }
+
+void BM_CopyDir(benchmark::State& State) {
+  // range(0) is the number of files per folder, so Arg(100) gives 1000 files of 8 KiB.
+  RunCopyDir(State, static_cast<int>(State.range(0)), kFileBytes);
+}
 BENCHMARK(BM_CopyDir)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDirFileSize(benchmark::State& State) {
+  // range(0) is the size of each file in bytes. The tree always has 100 files, so the cost per
+  // file stays the same and the results differ by the contents moved.
+  RunCopyDir(State, 10, static_cast<std::size_t>(State.range(0)));
+}
+// 512 bytes, 4 KiB, 32 KiB and 256 KiB.
+BENCHMARK(BM_CopyDirFileSize)
+    ->RangeMultiplier(8)
+    ->Range(512, 256 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteDir(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
     // DeleteDir consumes the tree, so a new one is built, untimed, before every timed removal.
-    std::string Root = MakeTree(10, static_cast<int>(State.range(0)));
+    std::string Root = MakeTree(kFolders, static_cast<int>(State.range(0)));
     State.ResumeTiming();
     benchmark::DoNotOptimize(DeleteDir(Root));
   }
-  State.SetItemsProcessed(State.iterations() * 10 * State.range(0));
+  State.SetItemsProcessed(State.iterations() * kFolders * State.range(0));
 }
 BENCHMARK(BM_DeleteDir)->Arg(100)->Unit(benchmark::kMillisecond);
 
